The readable form of an answer can differ from the answer itself. When an item name occurs more than once, `ItemRows` shows only the last value and drops the others without a sign. `TryParseStatus` accepts integers that do not fit `StatusAnswer` and stores a different number, so an error state can appear clean. It also silently picks the last of two contradicting numbers.

Each different value of a repeated item should get its own row, also when the values are lists beside "Valid". A status with unfitting or contradicting numbers should be refused. Answers without these oddities must read as before.

Both readers start the same way: they parse the text into an `nlohmann::json` value and reject anything that is not an object. From then on they work with the finished object. The two faults have different causes, but they have the same effect, because the reader of the tool's output sees something that the answer does not say.

The first fault lies in the object itself. A JSON object in this library holds one value per name, so when the text repeats a name, the later value replaces the earlier one during parsing. `Members` then copies the object into a `std::map<std::string, std::string>`, which also has room for only one value per name. Changing the map alone would not help, because the earlier value is already gone when `Members` runs.

Repeated names are not far-fetched here. `GetBidiResponse` takes a list of item names from its caller and puts "CID" last in the answer. If the data map also has an item of that name, or if a name is asked for twice, the answer probably holds that name twice. Whether the library removes such repeats itself still has to be checked, but the tool should not depend on it.

The second fault is the conversion in `TryParseStatus`. It checks `is_number_integer()` and then calls `get` with the type of the target member. That call converts without a range check. `status_code` is a `uint32_t`, so a `statusCode` of 4294967296 becomes 0, which has no error bit set, and a `statusCode` of -1 becomes 4294967295. The `int64_t` members have the same problem above their maximum: 9223372036854775808 turns negative.

To keep repeated names, I need to see the members while the parser passes them. The `parse` function already takes a callback as its second argument, and both calls pass `nullptr` there today. The callback receives the depth, the kind of event and the parsed value. At depth 1 a key event gives the name of a root member, and a value event or the end of a nested object or array gives its complete value. That is enough to collect the members in text order.

A full SAX handler would also work, but it would need a method for every kind of token and its own code to write nested values back as text. With the callback, a nested value arrives as a finished `nlohmann::json`, so `dump()` gives the same text for it as today. Parsing without exceptions stays as well: a parse error still gives a discarded value, which is not an object, and the collected members are thrown away with it.

One detail of the callback needs care. If the root is an array such as `["x"]`, a value event arrives at depth 1 without any key before it. The collector therefore keeps the current name in a separate string instead of reaching into the last collected member. It then records a member with an empty name, which does no harm, because the root is not an object and the function returns `std::nullopt`.

For the rows I group the values by name and keep only the different ones. If an item is asked for twice and answers the same both times, a second identical row would tell the reader nothing, and today's output has one row as well. I compare the text that is shown, so the string "5" and the number 5 count as the same value. The names stay sorted because the grouping is still a map, and the values of one name keep the order in which the answer gives them.

The "Valid" rule has to follow the grouping. Today a member whose value is "Valid" takes the spaced text of its `_Value` partner, and the partner is erased. With several values per name, "Valid" is replaced by every different list of the partner, one row for each, and any other value of the item stays beside them. Pairing the first "Valid" with the first list would be an alternative, but two equal "Valid" members collapse into one value, so the second list would have no partner. Erasing the partner while iterating remains safe, since it is always a different element of the map.

Two examples show the difference for items. For `{"Tray":"A4","Tray":"A3"}` the present code gives the single row Tray with A3; the new code gives Tray with A4 and then Tray with A3. For `{"Media":"Valid","Media_Value":"a,b","Media":"Valid","Media_Value":"c"}` the present code gives one row with "c". The new code gives two rows named Media, with "a, b" and "c", and no row for `Media_Value`.

For the status, showing both values is not possible, because `StatusAnswer` has one field for each number. If a name is repeated with the same number, the answer is still clear and is accepted. If the numbers differ, the function returns false instead of guessing. That is a gentle outcome, because the command that prints a status writes the raw JSON when the answer cannot be parsed, so the reader sees both numbers. Whether that result also influences the exit code still has to be checked.

The range check needs both signed and unsigned reading. The library stores a parsed non-negative integer as unsigned and a negative one as signed, so I read the number in its own 64-bit type and ask `std::in_range` whether the target type can hold it. The public header of the library is written for C++20, which has this function in `<utility>`. The header `<type_traits>` was needed only for the `std::remove_reference_t` in the old conversion, so it can go.

Everything else about the status stays as it is. The value 4294967295 is the largest `uint32_t` and must still be accepted, and so must a `printerState` of -1. A missing member or a non-integer still fails the whole parse. The three members are still read in the same order with the same `&&`, so a failure leaves the fields read before it filled, just as now. The signatures do not change, so callers need no adjustment.

Tests should pin the two item examples, a repeated item with equal values that gives one row, and a repeated "Valid" with a single list that also gives one row. An item with "Valid" and another value checks that the other value survives beside the list. For the status they should cover 4294967295 as accepted, 4294967296 and -1 for `statusCode` as refused, 9223372036854775808 for `printerState` as refused, and a repeated `responseCode` once with equal and once with different numbers. An array as the root belongs there too, because the callback sees its elements at the same depth as members.

@@ -1,19 +1,22 @@
 /*
  * Reads the library's JSON answers and turns them into rows, words and JSON text. ItemRows and
  * TryParseStatus parse without exceptions and give nothing, or false, for anything that is not an
- * object. ReadErrorState maps the first two bytes of a status code onto the
+ * object. Both take the members as they stand in the text, so that no value of a repeated name gets
+ * lost unseen: ItemRows gives a row for each different value, and TryParseStatus refuses numbers that
+ * contradict each other or do not fit. ReadErrorState maps the first two bytes of a status code onto the
  * hrPrinterDetectedErrorState names. ExplainStatus joins those names into rows, together with
  * PrinterStateName and ResponseCodeText. JsonObject collects its members as text, with each value
  * already encoded when it is added.
  */
 #include "tools/bidictl/text/printer_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 namespace custom_bidi_tools {
 
@@ -21,6 +24,8 @@
 
 // A member with this suffix holds the list for the member of the same name without it.
 constexpr char kListSuffix[] = "_Value";
+// The value of a member whose list stands beside it.
+constexpr char kValid[] = "Valid";
 
 /// The values of a comma-separated list with a blank behind every comma, so that the table can wrap them.
 std::string SpacedList(const std::string& list) {
@@ -35,13 +40,87 @@
   return result;
 }
 
-std::map<std::string, std::string> Members(const nlohmann::json& root) {
-  std::map<std::string, std::string> members;
-  for (const auto& [name, value] : root.items()) {
+struct Member {
+  std::string name;
+  nlohmann::json value;
+};
+
+/// The members of the answer's object in the order of the text, a repeated name as often as it occurs.
+/// Nothing when the answer is not a well-formed JSON object.
+std::optional<std::vector<Member>> ReadMembers(const std::string& answer) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Member> members;
+  std::string name;
+  // The finished object holds only the last value of a repeated name, so the members are collected
+  // while the parser passes them.
+  const auto collect = [&members, &name](int depth, Event event, const nlohmann::json& parsed) {
+    // Depth 1 is what the root itself holds; anything deeper arrives as part of a value at depth 1,
+    // when that value ends.
+    if (depth != 1 || event == Event::object_start || event == Event::array_start) {
+      return true;
+    }
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else {
+      members.push_back(Member{name, parsed});
+    }
+    return true;
+  };
+  // A parse error gives a discarded value, which is no object.
+  const auto root = nlohmann::json::parse(answer, collect, /*allow_exceptions=*/false);
+  if (!root.is_object()) {
+    return std::nullopt;
+  }
+  return members;
+}
+
+void AddDistinct(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+/// The different values of each name, in the order of the text.
+std::map<std::string, std::vector<std::string>> ValuesByName(const std::vector<Member>& members) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& [name, value] : members) {
     // Non-strings keep their JSON text: 5 becomes "5" and true becomes "true".
-    members[name] = value.is_string() ? value.get<std::string>() : value.dump();
-  }
-  return members;
+    AddDistinct(values[name], value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return values;
+}
+
+/// The values with the spaced lists in the place of "Valid".
+std::vector<std::string> WithLists(const std::vector<std::string>& values,
+                                   const std::vector<std::string>& lists) {
+  std::vector<std::string> result;
+  for (const auto& value : values) {
+    if (value != kValid) {
+      AddDistinct(result, value);
+      continue;
+    }
+    for (const auto& list : lists) {
+      AddDistinct(result, SpacedList(list));
+    }
+  }
+  return result;
+}
+
+/// Takes the number over; false when it is not an integer or does not fit the type of `value`.
+template <typename Integer>
+bool TakeInteger(const nlohmann::json& number, Integer& value) {
+  if (!number.is_number_integer()) {
+    return false;
+  }
+  const auto take = [&value](auto wide) {
+    if (!std::in_range<Integer>(wide)) {
+      return false;
+    }
+    value = static_cast<Integer>(wide);
+    return true;
+  };
+  // The parser keeps integers from 0 up as unsigned and negative ones as signed.
+  return number.is_number_unsigned() ? take(number.get<uint64_t>()) : take(number.get<int64_t>());
 }
 
 // hrPrinterDetectedErrorState, bit 0 first: the most significant bit of the first byte.
@@ -103,44 +182,52 @@
 }  // namespace
 
 std::optional<std::vector<Row>> ItemRows(const std::string& answer) {
-  // A parse error gives a discarded value, which is no object.
-  const auto root = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) {
+  const auto members = ReadMembers(answer);
+  if (!members) {
     return std::nullopt;
   }
-  auto members = Members(root);
-  // A "Valid" member with a partner named with the suffix takes the partner's spaced list, and the
+  auto items = ValuesByName(*members);
+  // A "Valid" item with a partner named with the suffix takes the partner's spaced lists, and the
   // partner is erased; erasing another element of the map leaves the current iterator valid.
-  for (auto& [name, value] : members) {
-    const auto list = members.find(name + kListSuffix);
-    if (value != "Valid" || list == members.end()) {
+  for (auto& [name, values] : items) {
+    const auto lists = items.find(name + kListSuffix);
+    if (lists == items.end() || std::find(values.begin(), values.end(), kValid) == values.end()) {
       continue;
     }
-    value = SpacedList(list->second);
-    members.erase(list);
+    values = WithLists(values, lists->second);
+    items.erase(lists);
   }
   std::vector<Row> rows;
-  // Rows come out in name order, because the members are kept in a map.
-  for (const auto& [name, value] : members) {
-    rows.push_back({name, value});
+  // Rows come out in name order, because the items are kept in a map; rows of one name keep the
+  // order of the text.
+  for (const auto& [name, values] : items) {
+    for (const auto& value : values) {
+      rows.push_back({name, value});
+    }
   }
   return rows;
 }
 
 bool TryParseStatus(const std::string& json, StatusAnswer& answer) {
-  const auto root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) {
+  const auto members = ReadMembers(json);
+  if (!members) {
     return false;
   }
-  const auto read = [&root](const char* name, auto& value) {
-    const auto member = root.find(name);
-    // A missing member or one that is not an integer fails the whole parse; && stops at the first
-    // failure.
-    if (member == root.end() || !member->is_number_integer()) {
-      return false;
-    }
-    value = member->get<std::remove_reference_t<decltype(value)>>();
-    return true;
+  const auto read = [&members](const char* name, auto& value) {
+    const nlohmann::json* number = nullptr;
+    for (const Member& member : *members) {
+      if (member.name != name) {
+        continue;
+      }
+      // A repeated member is accepted only when it says the same again.
+      if (number != nullptr && *number != member.value) {
+        return false;
+      }
+      number = &member.value;
+    }
+    // A missing member, or one that is not an integer or does not fit, fails the whole parse; &&
+    // stops at the first failure.
+    return number != nullptr && TakeInteger(*number, value);
   };
   return read("printerState", answer.printer_state) && read("responseCode", answer.response_code) &&
          read("statusCode", answer.status_code);
